On Windows the test that a data file in use is refused stops halfway and is reported as skipped, although most of it can run there. That hides the refusal checks that did pass. It also leaves unchecked that a file opened to add rows can be taken again once released. Windows should skip only the case that needs an open file removed, and the existing checks should stay.

AFileInUseIsRefusedAndLeftAsItIs covers two situations in one body. First it checks that Append refuses a file held by another DataFile, and that the refusal leaves the holder's row alone. Then it removes the open file, lets the holder make it again, and checks that the new file is taken too. Only the removal is impossible on Windows, but the GTEST_SKIP sits in the middle of the body, so it ends the test for everything after it.

This has two consequences on Windows. The test is reported as skipped even when the refusal checks before that point have passed. The last step, where first is reset and the path is opened again, never runs, although it needs no removal. The earlier block does show that a file from Create can be opened after it is released, but nothing shows this for one that came from Append and gained rows. Even on Linux, that last step is only tried on a file that was made again.

I prefer two tests to wrapping the removal in a condition on kIsWindows. A condition would let the rest run, but Windows would then report a pass without saying that the case of the file made again was left out. With separate tests, the skip and its reason belong to exactly the case that cannot run. Both tests need to turn a refused Append into its message, so the refused lambda becomes a small function that takes the path as well. It still returns "accepted" when no FileError is thrown, so a wrong acceptance shows up as a readable mismatch. The expected message stays spelled out in full in each test, so a different failure to open cannot pass for the lock.

On Windows today, the body stops when the rows "1\n" and "2\n" have been added after the header "h\n". With the split, the first test goes on from there on every system: it resets first, opens the path with "h\n1\n2\n", adds "3\n" and expects "h\n1\n2\n3\n". The second test starts from a file holding "h\n1\n", opens it with Append, adds "2\n", removes the file and adds "3\n". A further Append must then be refused with the in-use message. After the reset, adding "4\n" must give "h\n1\n2\n3\n4\n", which is the content the combined test expects now.

The second test has to open its file with Append and not with Create, because that is how the holder gets its file today. The bytes passed as existing are kept in case the file must be written again, so starting from Create would lose that coverage. It also adds one row before the removal, so the file made again must hold both the bytes passed in and a row written since. DataFile itself needs no change: the expectations follow from its locking for as long as it holds the file.

@@ -24,6 +24,16 @@
 }
 
 using TempFolder = testing_files::TempDir;
+
+// Why Append refuses the file, or "accepted" when it does not.
+std::string AppendRefusal(const std::string& path, const std::string& existing) {
+    try {
+        DataFile::Append(path, existing);
+        return "accepted";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
 
 // Counts the calls, and fails them on demand.
 struct FaultyCalls {
@@ -93,31 +103,37 @@
 TEST(DataFile, AFileInUseIsRefusedAndLeftAsItIs) {
     TempFolder folder;
     const std::string path = folder / "p.csv";
-    const auto refused = [&](const std::string& existing) {
-        try {
-            DataFile::Append(path, existing);
-            return std::string("accepted");
-        } catch (const FileError& e) {
-            return std::string(e.what());
-        }
-    };
     const std::string inUse = "cannot open '" + path + "': the file is in use by another ponzo";
     {
         DataFile created = DataFile::Create(path, "h\n");
-        EXPECT_EQ(refused("h\n"), inUse);
+        EXPECT_EQ(AppendRefusal(path, "h\n"), inUse);
     }
     std::optional<DataFile> first;
     first.emplace(DataFile::Append(path, "h\n"));
     ASSERT_TRUE(first->Add("1\n"));
-    EXPECT_EQ(refused("h\n"), inUse) << "the second must not cut the first's row";
+    EXPECT_EQ(AppendRefusal(path, "h\n"), inUse) << "the second must not cut the first's row";
     EXPECT_EQ(Slurp(path), "h\n1\n");
     ASSERT_TRUE(first->Add("2\n"));
 
-    // Made again after it was removed, the new file is taken as well.
+    first.reset();
+    DataFile again = DataFile::Append(path, "h\n1\n2\n");
+    EXPECT_TRUE(again.Add("3\n"));
+    EXPECT_EQ(Slurp(path), "h\n1\n2\n3\n");
+}
+
+// Made again after it was removed, the new file is taken as well.
+TEST(DataFile, AFileMadeAgainIsRefusedWhileInUse) {
     if (platform::kIsWindows) GTEST_SKIP() << "Windows does not remove a file while it is open";
+    TempFolder folder;
+    const std::string path = folder / "p.csv";
+    const std::string inUse = "cannot open '" + path + "': the file is in use by another ponzo";
+    std::ofstream(path, std::ios::binary) << "h\n1\n";
+    std::optional<DataFile> first;
+    first.emplace(DataFile::Append(path, "h\n1\n"));
+    ASSERT_TRUE(first->Add("2\n"));
     fs::remove(path);
     ASSERT_TRUE(first->Add("3\n"));
-    EXPECT_EQ(refused("h\n1\n2\n3\n"), inUse);
+    EXPECT_EQ(AppendRefusal(path, "h\n1\n2\n3\n"), inUse);
 
     first.reset();
     DataFile again = DataFile::Append(path, "h\n1\n2\n3\n");
